The format fuzzer never passes more than four values in one call, so a format with five or more conversions is never compared with the reference. Four doubles also still fit in the argument registers of the common 64-bit calling conventions, so reading a double after those registers run out is never exercised. Calls with many conversions, including many doubles alone or interleaved with another type, should be checked too, without the build growing out of hand. The short calls must keep mixing types freely. A failure report should also list each value passed with its type, not just their number.

The limit sits in `max_arguments`, which is 4. `callWith` turns a run-time list of `Argument` values into a real variadic call by visiting one variant at a time and recursing, and it stops when the pack has four values. `decode` respects the same bound: it adds a conversion only while `test.arguments.size()` is below `max_arguments`. No input, however long, can therefore lead to a fifth conversion.

That matters because the function under test is variadic, and a variadic callee finds its values in different places depending on how many came before. On x86-64 System V, eight vector registers carry doubles, and six general registers carry integers and pointers. The address of the returned string, the format reference and `arg_count` already take three of those six. With four integer values the last one therefore reaches the stack already, but with four doubles none does.

The formatter reads its values from a C argument list, probably through `va_arg`, and the mistakes worth catching there are about position. A read with the wrong type, or an argument list copied at the wrong moment, may go unnoticed while everything fits in registers and only show once the values spill. So I want calls with more than eight doubles, and also calls where doubles and general values both run out of registers and then share the stack area.

The obvious step is to raise `max_arguments`, but the comment beside it says why that fails. `Argument` has seven alternatives, so each extra value multiplies the instantiations of `callWith` by seven. Four values already mean 7^4, or 2401, full packs. Five would mean 16807, and nine is out of the question for a compiler.

Another way is to collapse the types, for example by passing `unsigned int` as `int`. I reject it because the harness promises an argument of exactly the right type for every conversion. Bending that would make a failure ambiguous: the fault could lie in the caller instead of the formatter. Assembling an argument list by hand would be worse, because its layout depends on the platform and it would bypass the call that real callers make.

What I settle on is a second shape of call in which the types alternate between two choices. Even slots have one type and odd slots the other, and the call always passes `alternating_arguments` values, which is 20. Only the pair of types has to be known at compile time, so there are 49 instantiations. Each type gets ten slots, which is more than eight, so doubles overflow their registers even when the other slots hold something else. When both choices are `double`, all twenty are doubles.

`callAlternating` visits the first two values to learn the pair and then expands an index sequence, taking each slot with `std::get` and the type its parity demands. This also guards the harness itself: if `decode` ever put the wrong type in a slot, `std::get` would throw `std::bad_variant_access` instead of passing a mistyped value. The handler around the call catches only `UsefulException_`, so such a mistake would stop the run loudly.

The generator then has to keep the promise about types. At present `addConversion` picks any of eight letters and a run of up to three `l`. In an alternating call the first two conversions can still be picked that way, but from the third on the conversion must read the same type as the value two slots earlier. `pickConversionLike` does that. An `int` slot may be read by `c`, `d` or `i`, where only `c` may carry a run of `l`; a `long long` slot needs `d` or `i` with at least one `l`; the unsigned types follow the same rule with `u` and `x`.

For doubles, pointers and strings the run of `l` is ignored by the grammar, so those conversions keep any run from zero to three. Because the choice is made again for every slot, one call can still mix `%c` with `%d`, or `%llu` with `%lx`. That is better than repeating the first two conversions literally, which would need no lookup by type but would lose this variety.

A format in an alternating call may have fewer than twenty conversions, and the call still passes twenty values. I fill the remaining slots with copies of the value two slots earlier, or with -1 where there is no such value yet. Surplus values are already something the harness treats as allowed and ignored, and `arg_count` stays truthful because it is the size of the pack. Copied string pointers are harmless, since the strings they point to live as long as the case does.

Take a format that asks for `%d%f%d%f%d`. Today the decoder stops adding conversions after `%d%f%d%f`, because the size is then 4 and the test against `max_arguments` fails, so the fifth conversion cannot occur. In an alternating call it can: slots 0 to 4 hold int, double, int, double, int, then slot 5 copies the double in slot 3 and slot 6 copies the int in slot 4, up to slot 19. With `%lx` alone and the value 255, the expected text is `ff`, and the twenty values are 255 and -1 in turn.

The shape has to come from the input. `decode` now reads one `ConsumeBool` for `surplus`, and a second one would shift every later byte that is read from the end of the data. Instead I take a number from 0 to 3 out of that same single byte. Its low bit keeps deciding `surplus`, and the other bit selects the alternating shape. Inputs from a saved corpus that select the mixed shape therefore keep their meaning, while the others become alternating calls.

The failure report needs to keep up. It prints the format and the number of values, which leaves a reader with twenty unknown values when a long call goes wrong. I list each value with its type, in slot order, fill values included, since a wrong read may well pick up one of those. String values can hold any byte, so they go through the same escaping as the format, and a null pointer has to be named rather than read.

What this should pin down is that the result still equals the reference when values come from the stack, and that a malformed conversion after many good ones is still refused with the same message. Those comparisons stay as they are and apply to both shapes. Short calls keep every mix of types up to four values, so nothing checked today is given up in kind, although about half of the inputs now go to the new shape.

@@ -2,7 +2,9 @@
 // format made of the grammar's own pieces (literal bytes, conversions with
 // runs of 'l', the malformed conversions it must refuse) together with one
 // argument of exactly the right type for every conversion, so the formatter
-// is only ever called the way a correct caller calls it. The reference
+// is only ever called the way a correct caller calls it. Short calls mix the
+// argument types freely; long ones alternate between two of them, so that
+// values also arrive where the argument registers have run out. The reference
 // renders each conversion the way the grammar defines it, through the
 // standard streams, independently of the formatter's own code.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +18,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,15 +28,20 @@
 
 namespace {
 
-// Every call passes at most this many values; each further one multiplies
-// the instantiations of callWith by the number of types.
-constexpr size_t max_arguments = 4;
+// A call that mixes the types freely passes at most this many values; each
+// further one multiplies the instantiations of callWith by the number of types.
+constexpr size_t mixed_arguments = 4;
+
+// A call that alternates between two types always passes this many values. It
+// costs one instantiation per pair of types, and gives each type ten values:
+// more than the eight doubles the common 64-bit conventions keep in registers.
+constexpr size_t alternating_arguments = 20;
 
 using Argument = std::variant<int, long long, unsigned int, unsigned long long, double, const void*, const char*>;
 
 template <typename... Values>
 std::string callWith(const std::string& format, std::span<const Argument> rest, Values... values) {
-    if constexpr (sizeof...(Values) == max_arguments) {
+    if constexpr (sizeof...(Values) == mixed_arguments) {
         return _pelko_format(format, sizeof...(Values), values...);
     } else {
         if (rest.empty()) return _pelko_format(format, sizeof...(Values), values...);
@@ -41,6 +50,22 @@
     }
 }
 
+template <typename Even, typename Odd, size_t... Slots>
+std::string callSlots(const std::string& format, std::span<const Argument> values, std::index_sequence<Slots...>) {
+    return _pelko_format(format, sizeof...(Slots),
+                         std::get<std::conditional_t<Slots % 2 == 0, Even, Odd>>(values[Slots])...);
+}
+
+// Expects exactly alternating_arguments values, each of the same type as the
+// one two slots before it.
+std::string callAlternating(const std::string& format, std::span<const Argument> values) {
+    return std::visit(
+        [&]<typename Even, typename Odd>(Even, Odd) {
+            return callSlots<Even, Odd>(format, values, std::make_index_sequence<alternating_arguments>());
+        },
+        values[0], values[1]);
+}
+
 template <typename Value>
 std::string streamed(Value value, std::ios_base& (*base)(std::ios_base&) = std::dec) {
     std::ostringstream out;
@@ -53,14 +78,56 @@
     std::vector<Argument> arguments;
     std::string expected;
     bool malformed = false;
+    // Whether the call alternates between two types or mixes them freely.
+    bool alternating = false;
     // Strings handed out as const char*; a list, so they never move.
     std::list<std::string> strings;
 };
 
-void addConversion(FuzzedDataProvider& input, Case& test) {
+// A conversion as the format spells it: a run of 'l', then the letter.
+struct Conversion {
+    char letter;
+    size_t ells;
+};
+
+Conversion pickConversion(FuzzedDataProvider& input) {
     static constexpr char letters[] = {'c', 'd', 'i', 'u', 'x', 'f', 'p', 's'};
     const char letter = input.PickValueInArray(letters);
     const size_t ells = input.ConsumeIntegralInRange<size_t>(0, 3);
+    return {letter, ells};
+}
+
+// Any conversion that reads the type of value `earlier` holds.
+Conversion pickConversionLike(FuzzedDataProvider& input, const Argument& earlier) {
+    static constexpr char int_letters[] = {'c', 'd', 'i'};
+    static constexpr char signed_letters[] = {'d', 'i'};
+    static constexpr char unsigned_letters[] = {'u', 'x'};
+    if (std::holds_alternative<int>(earlier)) {
+        const char letter = input.PickValueInArray(int_letters);
+        // Only 'c' still reads an int after a run of 'l'.
+        const size_t ells = letter == 'c' ? input.ConsumeIntegralInRange<size_t>(0, 3) : 0;
+        return {letter, ells};
+    }
+    if (std::holds_alternative<unsigned int>(earlier)) return {input.PickValueInArray(unsigned_letters), 0};
+    if (std::holds_alternative<long long>(earlier)) {
+        const char letter = input.PickValueInArray(signed_letters);
+        return {letter, input.ConsumeIntegralInRange<size_t>(1, 3)};
+    }
+    if (std::holds_alternative<unsigned long long>(earlier)) {
+        const char letter = input.PickValueInArray(unsigned_letters);
+        return {letter, input.ConsumeIntegralInRange<size_t>(1, 3)};
+    }
+    // The others ignore the run of 'l'.
+    const size_t ells = input.ConsumeIntegralInRange<size_t>(0, 3);
+    if (std::holds_alternative<double>(earlier)) return {'f', ells};
+    return {std::holds_alternative<const void*>(earlier) ? 'p' : 's', ells};
+}
+
+void addConversion(FuzzedDataProvider& input, Case& test) {
+    const size_t slot = test.arguments.size();
+    const auto [letter, ells] = test.alternating && slot >= 2
+                                    ? pickConversionLike(input, test.arguments[slot - 2])
+                                    : pickConversion(input);
     const bool long_form = ells > 0;
     test.format += '%';
     test.format.append(ells, 'l');
@@ -154,7 +221,12 @@
 
 Case decode(FuzzedDataProvider& input) {
     Case test;
-    const bool surplus = input.ConsumeBool();
+    // One byte decides both, so the rest of the input decodes from the same
+    // place whatever the shape of the call.
+    const int shape = input.ConsumeIntegralInRange(0, 3);
+    const bool surplus = shape % 2 == 1;
+    test.alternating = shape >= 2;
+    const size_t limit = test.alternating ? alternating_arguments : mixed_arguments;
     while (input.remaining_bytes() > 0 && !test.malformed) {
         switch (input.ConsumeIntegralInRange(0, 9)) {
             case 0:
@@ -164,7 +236,7 @@
             case 2:
             case 3:
             case 4:
-                if (test.arguments.size() < max_arguments) {
+                if (test.arguments.size() < limit) {
                     addConversion(input, test);
                     break;
                 }
@@ -174,15 +246,54 @@
                 break;
         }
     }
-    // Values beyond the format's conversions are allowed and ignored.
-    while (surplus && test.arguments.size() < max_arguments) test.arguments.emplace_back(-1);
+    // Values beyond the format's conversions are allowed and ignored. An
+    // alternating call is always filled up, keeping to its two types.
+    if (test.alternating) {
+        while (test.arguments.size() < limit) {
+            const size_t slot = test.arguments.size();
+            test.arguments.push_back(slot < 2 ? Argument(-1) : test.arguments[slot - 2]);
+        }
+    } else {
+        while (surplus && test.arguments.size() < limit) test.arguments.emplace_back(-1);
+    }
     return test;
 }
 
+// The text with every byte outside printable ASCII written as \xNN.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (unsigned char byte : text) {
+        char piece[5];
+        std::snprintf(piece, sizeof(piece), byte >= 32 && byte < 127 ? "%c" : "\\x%02x", byte);
+        out += piece;
+    }
+    return out;
+}
+
+// The type and value of one argument, for the failure report.
+std::string described(const Argument& argument) {
+    // In the order of Argument's alternatives.
+    static constexpr const char* types[] = {"int",    "long long",   "unsigned int", "unsigned long long",
+                                            "double", "const void*", "const char*"};
+    const std::string value = std::visit(
+        [](auto held) -> std::string {
+            if constexpr (std::is_same_v<decltype(held), const char*>) {
+                if (held == nullptr) return "nullptr";
+                return '"' + escaped(held) + '"';
+            } else {
+                return streamed(held);
+            }
+        },
+        argument);
+    return std::string(types[argument.index()]) + ' ' + value;
+}
+
 [[noreturn]] void fail(const Case& test, const std::string& what) {
-    std::fprintf(stderr, "format (%zu bytes, %zu values): ", test.format.size(), test.arguments.size());
-    for (unsigned char byte : test.format) std::fprintf(stderr, byte >= 32 && byte < 127 ? "%c" : "\\x%02x", byte);
-    std::fprintf(stderr, "\n%s\n", what.c_str());
+    std::fprintf(stderr, "format (%zu bytes, %zu values): %s\n", test.format.size(), test.arguments.size(),
+                 escaped(test.format).c_str());
+    for (size_t slot = 0; slot < test.arguments.size(); ++slot)
+        std::fprintf(stderr, "value %zu: %s\n", slot, described(test.arguments[slot]).c_str());
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
 }
 
@@ -192,7 +303,8 @@
     FuzzedDataProvider input(data, size);
     const Case test = decode(input);
     try {
-        const std::string result = callWith(test.format, test.arguments);
+        const std::string result = test.alternating ? callAlternating(test.format, test.arguments)
+                                                    : callWith(test.format, test.arguments);
         if (test.malformed) fail(test, "accepted a malformed conversion, gave: " + result);
         if (result != test.expected) fail(test, "gave:     " + result + "\nexpected: " + test.expected);
     } catch (const UsefulException_& failure) {
